The connect case for a busy controller port tries one kind of neighbour: a listener on loopback port 9090 that accepts connections and never answers. Other proxy clients answer HTTP on that port, and some listen on every IPv4 address, not just loopback. Neither situation is tested today, so a regression there would go unnoticed. Please cover both, with the same expectations as the existing case, which keeps its name. The cases should also confirm that port 9090 is still taken once traffic has passed, and should not be satisfied by a connection log left from an earlier case.

The present case creates a plain QTcpServer, has it listen on QHostAddress::LocalHost at port 9090, and uses a second server, `probe`, to assert that the port is really busy. A plain QTcpServer that nobody reads from accepts a connection and sends no bytes. So the case proves that the program connects beside a neighbour that is silent and bound to 127.0.0.1, and it says nothing about other neighbours.

The comment above the case already says that other proxy clients listen on 9090 too, and such clients are not silent. Their controller speaks HTTP, so a program that asked that port whether its own controller is up would get a reply. With the present server, a GET to 127.0.0.1:9090 receives nothing, and a mistake of that kind shows up as a timeout. With HttpTestServer on the port, the same GET receives a complete response with the body "hello", so a readiness check that accepts any reply would wrongly pass. The traffic checks are then the likely place for the mistake to surface.

The address is the second gap. A client that is open to its network binds 0.0.0.0:9090. On Linux, a bind to 127.0.0.1:9090 is refused while that wildcard listener exists, although the two addresses differ. Under the present lines the holder is always 127.0.0.1; in the new case it is QHostAddress::AnyIPv4, and the loopback `probe.listen` must still fail. I choose AnyIPv4 over the dual-stack Any so that the case does not depend on the machine's IPv6 setup.

All three situations share the same expectations, so I turn the body into `connectBesideListener`, which takes the server and the address, and let three short tests call it. Copying the body twice would let the copies drift apart. A parameterized test would work as well, but it would change the name of the existing case, and anyone who filters on AnotherListenerOnTheControllersPortDoesNotStopTheConnect would lose it. The server is passed by reference as a QTcpServer, which HttpTestServer derives from, and its owner is the test, so it outlives the whole run.

HttpTestServer needs one extra step. Its `listenPort` is used elsewhere straight after construction, so its constructor evidently starts listening on a port of its own, and `listen` on a server that is already listening returns false. The HTTP case therefore calls `close` first, and the helper then moves the server to 9090. The result of `other.listen` stays unchecked, as today, because another program on the machine may already hold the port. The assertion on `probe` covers both situations, although in that event the kind of neighbour is whatever the machine happens to run.

The initial assertion only shows that the port is busy before the program starts. If the holder went away halfway through, the remaining checks would pass without proving what the case claims. I therefore try `probe.listen` again after the traffic checks and expect it to fail. Reusing `probe` is fine, since its first attempt failed and left it not listening.

Running the same body several times also raises the question of the connection log. The helper probably waits for a connected line in the file that `ZelkProgram::logFile` names, and the sandbox belongs to the process, so in a shared process a line from an earlier case could end that wait before the new copy has connected. Removing the file at the start of the helper rules this out, and it does no harm when the file does not exist. QFile needs its own include, and I include QHostAddress too because the helper's signature now names it.

The tests should pin down behaviour and not how the program finds its port: it connects, the body arrives through the chosen upstream, port 9090 stays taken, and the exit code is 0. I deliberately do not assert that the HTTP neighbour receives zero requests, because a harmless look at the port would be legitimate. Whether the program makes one still has to be checked, and these cases do not depend on the answer.

@@ -1,5 +1,8 @@
 // Connecting on machines as they come: another program on the controller's
-// usual port, and a desktop whose system proxy the program cannot set.
+// usual port (silent or answering HTTP, on loopback or on every IPv4 address),
+// and a desktop whose system proxy the program cannot set.
+#include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -41,12 +44,13 @@
 }
 
 // The controller's usual port (9090, which other proxy clients listen on too)
-// is held by another program: the connect still works, on a port of its own,
-// and traffic leaves through the chosen upstream.
-TEST(DesktopConnect, AnotherListenerOnTheControllersPortDoesNotStopTheConnect) {
-  QTcpServer other;
+// is held by another program, `other` listening at `address`: the connect still
+// works, on a port of its own, and traffic leaves through the chosen upstream.
+void connectBesideListener(QTcpServer& other, const QHostAddress& address) {
+  // What is read from the log is this run's, not what an earlier case left.
+  QFile::remove(ZelkProgram::logFile());
   // Held here, or by another program of this machine already: busy either way.
-  other.listen(QHostAddress::LocalHost, 9090);
+  other.listen(address, 9090);
   QTcpServer probe;
   ASSERT_FALSE(probe.listen(QHostAddress::LocalHost, 9090)) << "port 9090 should be taken";
 
@@ -69,10 +73,33 @@
   EXPECT_EQ(fetchThrough(mixedPort, url), QStringLiteral("hello"));
   EXPECT_TRUE(upstream.requestedTargets().contains(
       QStringLiteral("%1:%2").arg(QLatin1String(test::kProbeHost)).arg(origin.listenPort())));
+  // Otherwise the run did not happen beside another listener.
+  EXPECT_FALSE(probe.listen(QHostAddress::LocalHost, 9090)) << "port 9090 should still be taken";
 
   EXPECT_EQ(zelk.send("shutdownForUpdate"), 1);
   ASSERT_TRUE(zelk.running().waitForFinished(30000)) << zelk.log().toStdString();
   EXPECT_EQ(zelk.running().exitCode(), 0) << zelk.errors().toStdString();
+}
+
+// The other program accepts connections and never answers.
+TEST(DesktopConnect, AnotherListenerOnTheControllersPortDoesNotStopTheConnect) {
+  QTcpServer other;
+  connectBesideListener(other, QHostAddress::LocalHost);
+}
+
+// The other program answers HTTP, as another proxy client's controller does:
+// its replies are not taken for those of the program's own controller.
+TEST(DesktopConnect, AnHttpServerOnTheControllersPortIsNotTakenForTheController) {
+  test::HttpTestServer other;
+  other.close();  // gives up the port it picked, to listen on the controller's
+  connectBesideListener(other, QHostAddress::LocalHost);
+}
+
+// The other program listens on every IPv4 address, as a proxy client open to
+// its network does: the port is just as busy on loopback.
+TEST(DesktopConnect, AListenerOnEveryAddressDoesNotStopTheConnect) {
+  QTcpServer other;
+  connectBesideListener(other, QHostAddress::AnyIPv4);
 }
 
 // XFCE reads no system proxy the program could set (GNOME's schema may be
